`AoeAttack::InitData` spells out the same step four times: it reads a block id with the `kNoName` fallback and looks that block up. Its comment also says that each failed lookup ends the reading, yet a missing hit block does not stop the action lists from being read. Make the function shorter, flat and accurately described. Every member must end up with the same value as today.

`InitData` resolves four linked blocks: animation, parameters, hit record and actions. Each time it writes out `LevelUtil::FindBlock(...ReadField<uint32_t>(..., kNoName))` in full, so the only parts that matter, the source block and the field, are buried in the middle of the line. The fallback `kNoName` also has to be repeated correctly in all four places. The control flow is uneven as well. The animation and parameter blocks use an early return, while the hit block wraps five assignments in an `if`, because `mpActions` is still read after it. That makes the comment above the function wrong, since a failed hit lookup does not end the reading.

I put the lookup into a small function in the anonymous namespace, next to `AoeFlag`, which already does the same job for flags. It takes a block and a field, and it uses `AoeAttack::kNoName`, which the class declares as a public constant. A private member would also work, but it would need a header change for something that touches no member state. I considered folding the null checks into the helper too, but the lookups do not all react the same way to a null result (a missing action block does not end the reading), so those checks stay in `InitData`.

To flatten the hit branch, I read `mpActions` as soon as the parameter block is known, and then return early when there is no hit block. Simply inverting the condition and leaving `mpActions` last would be a bug, because a leaf without a hit block would lose its action lists. `Deactivate` probably still runs for such a leaf and fires the end list, so that loss could be noticed. The move changes the order of two lookups, which is harmless as long as `FindBlock` is a plain search without side effects. That is very likely, but worth checking.

Take a leaf whose animation, parameter and action blocks exist, with a radius of 4.0 and a hit id that names no block. Today `mfRadius` becomes 4.0, `mpHitRecord` stays null, the four flags inside the branch keep their defaults, and `mpActions` is set. With the new order `mpActions` is set first, the radius is read as 4.0, and the function returns at the missing hit block, so the members end up the same. Now take a leaf without a parameter block. Both forms return before touching `mpActions`, so it stays null even if the leaf names an action block. That is why I read the actions after the parameter check and not at the top.

The comment has to name the three lookups that end the reading and say that the action block is optional. A test should pin down the leaf without a hit block: `HasHitRecord()` is false, `GetRadius()` still gives the configured radius, and the end actions still fire on `Deactivate`. A second case without a parameter block should show that no actions fire from the leaf's own list.

@@ -42,6 +42,13 @@
 
 const BXVector3 kAoeUp(0.0f, 1.0f, 0.0f);
 
+// Parameter blocks refer to each other by id. Gives the block whose id is stored in the field; an
+// absent field reads as kNoName, the id of no block.
+const BaseArgs* AoeLinkedBlock(const BaseArgs& block, uint32_t field)
+{
+    return LevelUtil::FindBlock(block.ReadField<uint32_t>(field, AoeAttack::kNoName));
+}
+
 // Flags are stored as whole 32-bit words; the default of 0 makes an absent one read as off.
 bool AoeFlag(const BaseArgs& block, uint32_t field)
 {
@@ -72,35 +79,36 @@
     return Enemy().mCombat.GetAnimHelper();
 }
 
-// Each failed lookup ends the reading and leaves the remaining members at their defaults. Without
-// the animation block or the parameter block mpHitRecord stays null, and Activate then skips the
-// attack.
+// A missing animation, parameter or hit block ends the reading and leaves the remaining members at
+// their defaults. In all three cases mpHitRecord stays null, and Activate then skips the attack.
+// The action block is optional.
 void AoeAttack::InitData(const BaseArgs* args)
 {
     if (args == nullptr)
         return;
-    const BaseArgs* anim = LevelUtil::FindBlock(args->ReadField<uint32_t>(kArgAnimId, kNoName));
+    const BaseArgs* anim = AoeLinkedBlock(*args, kArgAnimId);
     if (anim == nullptr)
         return;
     const uint32_t animName = anim->ReadField<uint32_t>(kAnimName, kNoName);
     if (animName != kNoName && gpAPIResource != nullptr)
         mhAoeAnim = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, animName);
-    const BaseArgs* params = LevelUtil::FindBlock(args->ReadField<uint32_t>(kArgParamsId, kNoName));
+    const BaseArgs* params = AoeLinkedBlock(*args, kArgParamsId);
     if (params == nullptr)
         return;
+    // Read ahead of the hit block: Deactivate fires the end list with or without a hit record.
+    mpActions = AoeLinkedBlock(*args, kArgActionsId);
     mfRadius = params->ReadField<float>(kParamsRadius, 0.0f);
     mbBlockedByWalls = AoeFlag(*params, kParamsBlockedByWalls);
-    const BaseArgs* hit = LevelUtil::FindBlock(params->ReadField<uint32_t>(kParamsHitId, kNoName));
+    const BaseArgs* hit = AoeLinkedBlock(*params, kParamsHitId);
     // Turning, syncing and the tingle switch are read only along with a hit record, since Activate
     // refuses to run without one.
-    if (hit != nullptr) {
-        mpHitRecord = hit;
-        mbTurnToTarget = AoeFlag(*params, kParamsTurnToTarget);
-        mbSyncDuringAoe = AoeFlag(*params, kParamsSyncDuringAoe);
-        mbSyncAfterBlast = AoeFlag(*params, kParamsSyncAfterBlast);
-        mbNoTingle = AoeFlag(*params, kParamsNoTingle);
-    }
-    mpActions = LevelUtil::FindBlock(args->ReadField<uint32_t>(kArgActionsId, kNoName));
+    if (hit == nullptr)
+        return;
+    mpHitRecord = hit;
+    mbTurnToTarget = AoeFlag(*params, kParamsTurnToTarget);
+    mbSyncDuringAoe = AoeFlag(*params, kParamsSyncDuringAoe);
+    mbSyncAfterBlast = AoeFlag(*params, kParamsSyncAfterBlast);
+    mbNoTingle = AoeFlag(*params, kParamsNoTingle);
 }
 
 void AoeAttack::Activate(LogicModuleEnabled_MsgData&)
